The Palette menu tests never load a PNG palette or a JASC palette successfully through the menu, although both are formats a game artist may bring. They also load and export only a sixteen-colour palette without repeats. A mistake in how an image is read, in how a palette of 256 colours is handled, or in how repeated colours keep their places would go unnoticed. Please cover loading from each readable format, including files saved under another format's extension, replacing one palette with a full one, exporting a full palette, and refusing a PNG name on export.

The tests around these places feed the Palette menu from a narrow set of files. The dithering test and the test for invalid files both load `pico.hex`, which is `HexFile(kPico)`, and the export test loads `in.gpl`, which holds the same sixteen colours. Those colours are all different, so the palettes that reach the menu in these tests are small and contain no repeats.

That matters because the order of a palette is part of its meaning. An engine that swaps palettes looks colours up by index, and the palette header says that a file's order and its repeats are kept. With sixteen distinct colours, a reader or writer that silently merged equal entries would still return exactly `kPico`, and every comparison would pass.

The PNG format has a different weakness. The program reads it but does not write it, so `PaletteFileBytes` is no source for a sample file. I therefore need a small function in the test file that draws the colours into a `QImage` and saves it through a `QBuffer`. `QBuffer` and `QByteArray` belong to the Qt core library the tests already build on, so they need only two more includes.

The image should exercise the rules the header gives for PNG: distinct colours in reading order, with transparent pixels ignored. I make it three rows high. The top row is fully transparent, the middle row holds the colours in order, and the bottom row holds them again from right to left. For `kPico` the image is 16 x 3 pixels, and the expected result is still the sixteen colours in their own order.

The value of the transparent pixels needs care. Plain `Qt::transparent` has zero in every channel, and `kPico` begins with black, so a reader that ignored alpha would record black first and still return the right list. I fill the image with the channels 12, 34 and 56 in hex and an alpha of zero instead. That colour is not in `kPico`, so a reader that counted it would return seventeen colours and fail the comparison.

For the formats I prefer one table with one loop to a separate test for each. Each row is a name and its bytes, and the expectation is the same for all of them: the document and the strip hold `kPico`, and the history has one step more. Three rows put a format's bytes under a name that does not match: GIMP text in a `.txt` file, JASC text in a `.hex` file and an image in a `.gpl` file. The first bytes of a file decide its format, so these must load as well.

The step count inside that loop has a trap. A step that changes nothing is not recorded, so loading `kPico` in a second format directly after the first would add no step and would not show that the second file had been read at all. I undo after every load and check that the palette is empty again. `QUndoStack::count` still includes the undone step, but the next load replaces it, so the expected count is `steps + 1` on every pass.

For the large case I build a palette of `kMaxPaletteColors` entries in which the second half repeats the first. Index 2 and index 130, for example, both hold red 4, green 253 and blue 64. If repeats were merged, only 128 colours would come back, and the comparison with the full list would fail. A file of exactly 256 colours also pins the accepted side of the limit, since one more colour would be too many.

I load this palette over `kPico` and not into an empty document, because replacing a palette is an ordinary action with its own undo result. One load has to be one step, and undo has to bring back the sixteen colours and not "no palette". The room is checked again after the undo, so the test covers what is drawn as well as what is stored.

The strip deserves explicit positions here. It is 128 pixels wide and uses two rows for more colours than that, so 256 colours make two full rows. The left and right ends of the top row must be indexes 0 and 127, and the ends of the bottom row must be 128 and 255. The strip test that follows already walks through many sizes on a widget of its own. The new positions show that the window passes its strip a full palette correctly.

Export is the other half of the round trip. At present the loop writes `kPico` to `out.hex`, `out.PAL` and `game.gpl` and reads each file back. I run the same three names for both palettes. The byte comparison and the read-back comparison both stay, now against the palette of the current pass, so a writer that lost a repeat would fail.

The two passes must not write to the same files. The third case is chosen as `game` and written as `game.gpl`, and a second export to that name would find a file already there, which could lead to a question about replacing it. I give each pass a prefix, so the files become `pico-game.gpl` and `full-game.gpl`. The expected palette name is still taken from the written file, so it follows the prefix without further work.

The refusal check currently uses `notes.txt` alone. A PNG name is the more interesting mistake, because the same menu does load that format. The function that chooses the format to write raises one error for any name without a writable extension, so I expect the same message for `swatches.png` and no file afterwards. I clear the recorded errors before each name, so the count of one belongs to that name. The check that the successful exports produced no error stays ahead of this loop.

Finally, queuing a file and then triggering the load is repeated in several tests, and the dithering and invalid-file tests do not check at that point that the load succeeded. I put both actions into one fixture helper that also expects an empty error list. The cases that expect an error keep using `ChoosePaletteFile` with a trigger of their own. A broken setup then shows up as a failed load, before a later comparison turns it into a confusing failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <set>
@@ -38,6 +40,12 @@
         // are used in the order they were queued, so each path needs its own trigger.
         dialogs_.openFileAnswers.push_back(path);
         return path;
+    }
+    // Chooses the file and loads it through the menu, for the files that must load.
+    void LoadFile(const QString& name, const std::string& bytes) {
+        ChoosePaletteFile(name, bytes);
+        Trigger(CommandId::LoadPalette);
+        EXPECT_EQ(dialogs_.errors, std::vector<QString>{});
     }
     // A disabled QAction ignores trigger(), so the commands that need a palette have an effect
     // only after one is loaded.
@@ -74,6 +82,37 @@
 // agree. The last argument is the palette's name, left empty here.
 std::string HexFile(const PaletteColors& colors) {
     return PaletteFileBytes(PaletteFormat::Hex, colors, {}).toStdString();
+}
+
+// The colours as a PNG image, which the program reads but does not write. They must all differ,
+// because an image gives each of its colours once.
+std::string PngFile(const PaletteColors& colors) {
+    const int width = static_cast<int>(colors.size());
+    QImage image(width, 3, QImage::Format_ARGB32);
+    // The top row stays transparent and must give no colour. Its channels are not those of black,
+    // which kPico starts with, so a reader that counts it gives one colour too many.
+    image.fill(qRgba(0x12, 0x34, 0x56, 0));
+    for (int x = 0; x < width; ++x) {
+        const TColor c = colors[static_cast<size_t>(x)];
+        const QRgb p = qRgb(GetRed(c), GetGreen(c), GetBlue(c));
+        image.setPixel(x, 1, p);
+        // The same colours again from right to left, which must not change the order.
+        image.setPixel(width - 1 - x, 2, p);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
+// As many colours as a palette may hold. The second half repeats the first, so a reader or writer
+// that drops repeats gives 128 colours.
+PaletteColors FullPalette() {
+    PaletteColors colors;
+    for (int i = 0; i < kMaxPaletteColors; ++i)
+        colors.push_back(MakeColor(2 * (i % 128), 255 - i % 128, 0x40));
+    return colors;
 }
 
 TEST_F(PaletteMenuTest, ALoadedPaletteMapsEveryViewAndIsOneUndoableStep) {
@@ -135,6 +174,55 @@
     EXPECT_EQ(Ui(form).Doc().Palette, kPico);
 }
 
+TEST_F(PaletteMenuTest, EveryReadableFormatLoadsTheSameColoursInTheSameOrder) {
+    const std::string gpl = PaletteFileBytes(PaletteFormat::Gpl, kPico, "Pico").toStdString();
+    const std::string pal = PaletteFileBytes(PaletteFormat::Pal, kPico, {}).toStdString();
+    // The last three have an extension that does not fit; their first bytes tell the format.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"pico.hex", HexFile(kPico)}, {"pico.gpl", gpl},  {"pico.pal", pal},
+                 {"pico.png", PngFile(kPico)}, {"gimp.txt", gpl}, {"jasc.hex", pal},
+                 {"image.gpl", PngFile(kPico)}};
+    MainWindow& form = Start();
+    const int steps = Steps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFile(c.name, c.bytes);
+        EXPECT_EQ(Ui(form).Doc().Palette, kPico);
+        EXPECT_EQ(Ui(form).PaletteSwatches()->Colors(), kPico);
+        EXPECT_EQ(Steps(), steps + 1);
+        // The next file starts from no palette again: the same colours loaded twice are no step.
+        // Its step then takes the place of the undone one.
+        Ui(form).Action(CommandId::Undo)->trigger();
+        ASSERT_TRUE(Ui(form).Doc().Palette.empty());
+    }
+}
+
+TEST_F(PaletteMenuTest, AFullPaletteWithRepeatsReplacesTheLoadedOneInOneStep) {
+    MainWindow& form = Start();
+    LoadFile("pico.hex", HexFile(kPico));
+    const PaletteColors full = FullPalette();
+    const int steps = Steps();
+    LoadFile("full.hex", HexFile(full));
+    EXPECT_EQ(Ui(form).Doc().Palette, full);
+    EXPECT_EQ(Steps(), steps + 1);
+    for (PaintBox* view : {Ui(form).WallView(), Ui(form).FloorView(), Ui(form).RoomView()})
+        EXPECT_TRUE(AllIn(ShownColors(view), full));
+    // Two full rows of 128 colours, one pixel each.
+    PaletteStrip* strip = Ui(form).PaletteSwatches();
+    EXPECT_EQ(strip->Colors(), full);
+    EXPECT_EQ(strip->IndexAt(0, 0), 0);
+    EXPECT_EQ(strip->IndexAt(PaletteStrip::kWidth - 1, 0), 127);
+    EXPECT_EQ(strip->IndexAt(0, PaletteStrip::kHeight - 1), 128);
+    EXPECT_EQ(strip->IndexAt(PaletteStrip::kWidth - 1, PaletteStrip::kHeight - 1), 255);
+    // Undo goes back to the palette before, not to none.
+    Ui(form).Action(CommandId::Undo)->trigger();
+    EXPECT_EQ(Ui(form).Doc().Palette, kPico);
+    EXPECT_EQ(strip->Colors(), kPico);
+    EXPECT_TRUE(AllIn(ShownColors(Ui(form).RoomView()), kPico));
+}
+
 TEST(PaletteStripTest, EveryColourOfAnySizeOfPaletteHasAPixel) {
     PaletteStrip strip;
     // The sizes run from a single colour to 256, the most a palette may hold.
@@ -159,8 +247,7 @@
 
 TEST_F(PaletteMenuTest, DitheringIsAChoiceOfThreeThatUndoFollows) {
     MainWindow& form = Start();
-    ChoosePaletteFile("pico.hex", HexFile(kPico));
-    Trigger(CommandId::LoadPalette);
+    LoadFile("pico.hex", HexFile(kPico));
     const Bitmap plain = Ui(form).Tiles().Floor;
     // One mark for each item, in menu order, shows which is checked and that the other two are
     // not: "--x" is Bayer8 alone.
@@ -214,8 +301,7 @@
     MainWindow& form = Start();
     // A palette is loaded first, so a failed load has something to lose: it must keep these
     // colours and not fall back to none.
-    ChoosePaletteFile("pico.hex", HexFile(kPico));
-    Trigger(CommandId::LoadPalette);
+    LoadFile("pico.hex", HexFile(kPico));
     const Document before = Ui(form).Doc();
     const int steps = Steps();
     for (const auto& c : cases) {
@@ -248,8 +334,11 @@
 
 TEST_F(PaletteMenuTest, ExportWritesTheFormatTheNameAsksFor) {
     Start();
-    ChoosePaletteFile("in.gpl", PaletteFileBytes(PaletteFormat::Gpl, kPico, "In").toStdString());
-    Trigger(CommandId::LoadPalette);
+    // The prefix keeps the files of the two palettes apart, so no export meets an older file.
+    const struct {
+        const char* prefix;
+        PaletteColors colors;
+    } palettes[] = {{"pico-", kPico}, {"full-", FullPalette()}};
     // The ending chooses the format whatever its case and is kept as typed, while a name with no
     // ending gets .gpl.
     const struct {
@@ -259,25 +348,35 @@
     } cases[] = {{"out.hex", "out.hex", PaletteFormat::Hex},
                  {"out.PAL", "out.PAL", PaletteFormat::Pal},
                  {"game", "game.gpl", PaletteFormat::Gpl}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        dialogs_.saveFileAnswers.push_back(ProgramPath(c.chosen));
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.prefix);
+        const QString prefix = p.prefix;
+        LoadFile(prefix + "in.gpl",
+                 PaletteFileBytes(PaletteFormat::Gpl, p.colors, "In").toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.chosen);
+            dialogs_.saveFileAnswers.push_back(ProgramPath(prefix + c.chosen));
+            Trigger(CommandId::ExportPalette);
+            const QString written = ProgramPath(prefix + c.written);
+            // The expected bytes carry the file's base name as the palette's name, so
+            // pico-game.gpl is written with the name "pico-game".
+            const QString name = QFileInfo(written).completeBaseName();
+            EXPECT_EQ(ReadFile(written), PaletteFileBytes(c.format, p.colors, name).toStdString());
+            EXPECT_EQ(ReadPaletteFile(written), p.colors);
+        }
+    }
+    EXPECT_TRUE(dialogs_.errors.empty());
+    // A foreign ending is refused, not extended to notes.txt.gpl, and no file is left behind. So is
+    // .png, which can be loaded but not written.
+    for (const char* name : {"notes.txt", "swatches.png"}) {
+        SCOPED_TRACE(name);
+        dialogs_.errors.clear();
+        dialogs_.saveFileAnswers.push_back(ProgramPath(name));
         Trigger(CommandId::ExportPalette);
-        const QString written = ProgramPath(c.written);
-        // The expected bytes carry the file's base name as the palette's name, so game.gpl is
-        // written with the name "game".
-        EXPECT_EQ(
-            ReadFile(written),
-            PaletteFileBytes(c.format, kPico, QFileInfo(written).completeBaseName()).toStdString());
-        EXPECT_EQ(ReadPaletteFile(written), kPico);
-    }
-    EXPECT_TRUE(dialogs_.errors.empty());
-    // A foreign ending is refused, not extended to notes.txt.gpl, and no file is left behind.
-    dialogs_.saveFileAnswers.push_back(ProgramPath("notes.txt"));
-    Trigger(CommandId::ExportPalette);
-    ASSERT_EQ(dialogs_.errors.size(), 1);
-    EXPECT_TRUE(dialogs_.errors[0].endsWith("a palette file ends in .gpl, .hex or .pal"));
-    EXPECT_FALSE(QFileInfo::exists(ProgramPath("notes.txt")));
+        ASSERT_EQ(dialogs_.errors.size(), 1);
+        EXPECT_TRUE(dialogs_.errors[0].endsWith("a palette file ends in .gpl, .hex or .pal"));
+        EXPECT_FALSE(QFileInfo::exists(ProgramPath(name)));
+    }
 }
 
 }  // namespace
